A TCP client that reaches a device keeps it until its connection closes. If the client's machine or network disappears without closing, the server can keep waiting on a quiet connection, so the device stays refused to everyone else. The server should close such a connection within about half a minute and note why. Quiet clients that are still reachable must stay connected. Closing a client whose untaken replies have blocked the connection for that long is acceptable.

A client's devices come free in drop_client, which sets every holder entry with that client's id back to 0. For a client that has gone, this depends on receive returning -1, and that happens when recv gives 0 or an error other than the "nothing yet" ones. A client that exits normally produces one of these. A client whose machine loses power or whose cable is pulled produces neither, because no close ever arrives. The accepted socket gets only TCP_NODELAY in take_connection, so a quiet connection to a vanished peer looks the same as a debugger sitting idle at a prompt.

The tempting fix is a timer in the server that drops clients which have sent nothing for a while. That would be wrong here, because a debugger may rightly stay silent for an hour while somebody reads code, and dropping it would give its device to another session. The question is whether the peer is still reachable, not whether it has asked for anything, and TCP keepalive answers exactly that. The peer's system replies to the probes on its own, so even a client process paused in a debugger stays connected, and the packet framing does not change.

The system-wide keepalive defaults are far too slow for this purpose, so I set the times per socket: the first probe after 10 s of silence, then one every 5 s, with 4 probes in all. Keepalive does not cover a reply that was sent but never acknowledged, because retransmission is in charge then and can go on for many minutes. TCP_USER_TIMEOUT bounds that case, and I give it the same total of 30000 ms. It has one side effect: a live client that leaves so many replies unread that its window stays closed for 30 s is closed too. A client that reads each reply before asking again does not get into that state.

Take a client whose last byte arrives at second 0 and whose machine then loses power. At present recv reports nothing for it at second 30 or at any later time, and its holder entries stay set. With the new options, probes go out at seconds 10, 15, 20 and 25, and the connection fails at about second 30. recv then returns -1 with ETIMEDOUT, or with EHOSTUNREACH if the network reported the host as unreachable. receive already returns -1 for both, so the loop needs no new path. I only add a board note for these two errors, since an unexplained disconnect would be puzzling. An ordinary close, where recv returns 0, gets no such note.

The option calls ignore their results, as the TCP_NODELAY call does: if one fails, the connection still works and is merely watched less well. A test should pin down that a connected client which stays silent for more than 30 s still gets its reply afterwards and still holds its device. The vanished peer is harder to test, because loopback always answers the probes. It needs a network namespace or a packet filter that discards the traffic, after which a second client should be able to reach the device.

@@ -275,10 +275,32 @@
     ssize_t n = ::recv(c.fd, c.in.data() + c.have, (size_t)(IN_ROOM - c.have), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
         return 0;
+    if (n < 0 && (errno == ETIMEDOUT || errno == EHOSTUNREACH))
+        sim_board_note(s->board, "tcp: client no longer answers; connection closed");
     if (n <= 0)
         return -1;
     c.have += (int)n;
     return answer_frames(s, c) < 0 ? -1 : 1;
+}
+
+// A client whose machine or network went away sends no close, and would
+// hold its devices for good.  So the system probes a connection that has
+// been quiet for PEER_IDLE_S, every PEER_PROBE_S, and fails it when
+// PEER_PROBES of them stay unanswered; the next receive then says so.  The
+// peer's system answers the probes, so a client may be idle as long as it
+// likes.  Replies that stay unacknowledged, or stuck behind a client that
+// does not read, fail the connection after the same time in all.
+enum { PEER_IDLE_S = 10, PEER_PROBE_S = 5, PEER_PROBES = 4,
+       PEER_LIMIT_MS = (PEER_IDLE_S + PEER_PROBE_S * PEER_PROBES) * 1000 };
+
+void watch_peer(int fd) {
+    const int on = 1, idle = PEER_IDLE_S, every = PEER_PROBE_S, probes = PEER_PROBES;
+    const unsigned limit = PEER_LIMIT_MS;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &every, sizeof every);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 void drop_client(simtcp_server *s, size_t k) {
@@ -354,6 +376,7 @@
         s->at_limit = false;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        watch_peer(fd);
         client c{fd, std::vector<uint8_t>(IN_ROOM)};
         c.id = ++s->next_id;
         s->clients.push_back(std::move(c));
